The soak run is bounded by time, so whatever it spends on its own bookkeeping is taken from the steps it could drive through the note. After each step it repeats avoidable work: it goes over the step kinds and their weights to draw the next one, looks up time counters by text name, copies the whole failure report, and looks for the editor twice in the object check. Please make this per-step overhead smaller. A seed must still draw the same kinds of step, and the checks, the failure report and the closing time summary must stay as they are.

The soak has a budget in seconds, so its value depends on how many random steps fit into that budget. Anything `runOneStep` and `checkAfterStep` do besides driving the note and checking it costs coverage. The real work is the step itself and the messages to the note, and that must stay. The bookkeeping around it can shrink without touching any expectation.

The drawing of a step is the first part. `runOneStep` sums the weights of all kinds for which `allowed` answers true, takes `random.below(total)`, and then walks the kinds again, asking `allowed` once more for each and subtracting weights until the pick falls inside one. The answers cannot change from one step to the next, because they depend only on the kind, on `nestedOnly` and probably on `onlyKinds`, which is filled before the first step. When `onlyKinds` restricts a run, each question probably also builds a `std::string` from `kind.name` to search the set. So the same sum is recomputed at every step, and nested steps repeat it as well.

I can compute it once in `begin`, after the check that the names in `JOTLET_SOAK_KINDS` exist. For each of the two situations, an outer step and a step inside a box, I keep running totals in the order of `kinds()`. A kind that may not run contributes zero, so its running total equals the one before it. The drawn kind is then the first whose running total is greater than the pick, which is exactly what `std::upper_bound` finds.

The result has to match the present walk pick for pick, because a seed is only useful if it replays the same choices. Take three kinds with weights 5, 3 and 2, where the second is not allowed. The present code gets a total of 7. For a pick of 5 it finds that 5 is not less than 5, subtracts to 0, skips the second kind, and runs the third because 0 is less than 2. The running totals are 5, 5 and 7, and the first one above 5 is the third, so the answer is the same. For a pick of 4, both forms choose the first kind.

The generator must also be consulted the same number of times. Today there is one call of `random.below` per drawn step, and none when the total is 0, because the function returns before that. I keep both properties: the early return stays ahead of the draw, and the bound passed to `below` is the same total. The order in which steps consume random numbers therefore does not shift.

The time counters are the second part. `timeSpent` is a `std::map` keyed by `std::string`, and each step looks up the kind's name, "(checks after a step)" and "(of which the text)". Each lookup builds a string and compares it down the tree, and the two fixed labels are long enough that common library implementations allocate memory for them. References to elements of a `std::map` stay valid while other elements are inserted, so a pointer to the counter can be kept after the first lookup.

I considered filling those pointers in `begin` for all kinds. That would create entries for kinds that are never drawn, and the summary would then print rows of zero steps that it does not print today. Finding each counter on first use avoids this, and the map stays the only place where the numbers live. Another option is a separate array of tallies merged into the map at the end, but then the map would be out of date during the run for no benefit.

Keeping pointers into a fixture's map brings one hazard. The tables have to live at file level, since the fixture's class is declared in a header that I leave alone, and a repeated test gets a new `Soak` object with a new map. If the pointers survived from the previous run, they would point at freed memory. `begin` therefore resets all of them and rebuilds the totals before any step is drawn. The vector of per-kind pointers gets its size there and is not resized later, so a step run from inside a box cannot move it under the outer one.

The report is the third part. `publish` takes a `const std::string&` and assigns it to `lastReport` while holding `reportLock`, so the text that `where()` has just built is copied once more and then thrown away. Taking the parameter by value and swapping it in removes the copy and keeps the time under the lock short. The previous text is released when the function returns, after the lock is gone. I do not want to build the report only when something goes wrong: the watcher runs on another thread, and reading the step record from there would race with the steps. The report stays ready after every outer step.

The last part is in `lookAtObjects`, which calls `editor()` twice: once for the font, and once to pass the handle along with `WM_CTLCOLOREDIT`. That call probably searches the window tree each time, and under Wine such searches are likely to be expensive compared with arithmetic. Asking for a font does not replace the editor, so one handle serves both messages. Both expectations and both insertions into the sets of seen handles stay as they are. I leave the counting of editors in `checkAfterStep` alone, because that search is itself the check.

No new test case is needed, since the soak exercises all of this at each step. What is worth checking by hand is that one seed logs the same sequence of step kinds before and after, with and without `JOTLET_SOAK_KINDS`, bearing in mind that real timers can change what happens between steps. A repeated run in one process is worth trying too, because it covers the reset of the kept pointers. I make no claim about the size of the gain; the summary's own step count over a fixed number of seconds is the natural way to measure it.

@@ -29,6 +29,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "shell/menu.h"
 #include "shell/slit.h"
 #include "shell/style.h"
@@ -82,10 +84,11 @@
 std::string lastReport; // seed, step and last steps, kept current
 volatile DWORD lastProgress;
 
-void publish(const std::string& report)
+// Swaps the report in, so that its text is not copied at every step.
+void publish(std::string report)
 {
     EnterCriticalSection(&reportLock);
-    lastReport = report;
+    lastReport.swap(report);
     LeaveCriticalSection(&reportLock);
     lastProgress = GetTickCount();
 }
@@ -118,6 +121,41 @@
         }
     }
     return 0;
+}
+
+// ---- what every step needs, worked out once by begin() ----
+
+// The weights of the step kinds as running totals, in the order of kinds().
+// A kind that may not run adds nothing, so no pick falls to it.
+struct StepDraw {
+    std::vector<int> upTo;
+
+    int total() const { return upTo.empty() ? 0 : upTo.back(); }
+    void add(int weight) { upTo.push_back(total() + weight); }
+    // The kind a pick of 0 .. total()-1 falls to: the first whose running
+    // total is above it.
+    int kindAt(int pick) const { return (int)(std::upper_bound(upTo.begin(), upTo.end(), pick) - upTo.begin()); }
+};
+StepDraw outerDraw;  // steps of the run itself
+StepDraw insideDraw; // steps taken while a box is open
+
+// Where the fixture's map of times keeps each count, once it has been looked
+// up: a map's elements stay where they are. Null until the first use, so that
+// only what ran is in the summary.
+typedef std::pair<long, DWORD> Spent;
+struct SpentSlots {
+    std::vector<Spent*> kinds; // in the order of kinds()
+    Spent* checks = nullptr;
+    Spent* text = nullptr;
+};
+SpentSlots spentSlots;
+
+void addTime(std::map<std::string, Spent>* times, Spent** slot, const char* name, DWORD started)
+{
+    if (!*slot)
+        *slot = &(*times)[name];
+    (*slot)->first++;
+    (*slot)->second += GetTickCount() - started;
 }
 
 } // namespace
@@ -195,38 +233,26 @@
         if (!done.empty())
             log(done);
     }
-    int total = 0;
-    for (const StepKind& kind : kinds())
-        total += allowed(kind, nestedOnly) ? kind.weight : 0;
-    if (total == 0)
+    const StepDraw& draw = nestedOnly ? insideDraw : outerDraw;
+    if (draw.total() == 0)
         return;
-    int pick = random.below(total);
-    for (const StepKind& kind : kinds()) {
-        if (!allowed(kind, nestedOnly))
-            continue;
-        if (pick < kind.weight) {
-            DWORD started = GetTickCount();
-            (this->*kind.run)();
-            std::pair<long, DWORD>& spent = timeSpent[kind.name];
-            spent.first++;
-            spent.second += GetTickCount() - started;
-            break;
-        }
-        pick -= kind.weight;
-    }
+    int index = draw.kindAt(random.below(draw.total()));
+    const StepKind& kind = stepKinds[index];
+    DWORD started = GetTickCount();
+    (this->*kind.run)();
+    addTime(&timeSpent, &spentSlots.kinds[index], kind.name, started);
     if (!nestedOnly)
         pumpMessages();
     DWORD checking = GetTickCount();
     checkAfterStep();
-    std::pair<long, DWORD>& spent = timeSpent["(checks after a step)"];
-    spent.first++;
-    spent.second += GetTickCount() - checking;
+    addTime(&timeSpent, &spentSlots.checks, "(checks after a step)", checking);
 }
 
 void Soak::lookAtObjects()
 {
-    HFONT font = (HFONT)SendMessageA(editor(), WM_GETFONT, 0, 0);
-    HBRUSH brush = (HBRUSH)SendMessageA(note(), WM_CTLCOLOREDIT, (WPARAM)probe, (LPARAM)editor());
+    HWND edit = editor(); // looked for once: this runs after every step
+    HFONT font = (HFONT)SendMessageA(edit, WM_GETFONT, 0, 0);
+    HBRUSH brush = (HBRUSH)SendMessageA(note(), WM_CTLCOLOREDIT, (WPARAM)probe, (LPARAM)edit);
     EXPECT_EQ(GetObjectType(font), (DWORD)OBJ_FONT) << "the editor's font is alive: " << where();
     EXPECT_EQ(GetObjectType(brush), (DWORD)OBJ_BRUSH) << "the note's brush is alive: " << where();
     fontsSeen.insert(font);
@@ -247,9 +273,7 @@
     ASSERT_EQ(editors, 1) << where();
     DWORD checking = GetTickCount();
     checkText();
-    std::pair<long, DWORD>& spent = timeSpent["(of which the text)"];
-    spent.first++;
-    spent.second += GetTickCount() - checking;
+    addTime(&timeSpent, &spentSlots.text, "(of which the text)", checking);
     EXPECT_EQ(shellLiveMenuCount(), MENU_TREE_SIZE) << "one menu tree, the last one built: " << where();
     EXPECT_TRUE(shellIsRegistered(window, HOST_MSG_BROADCAST)) << where();
     lookAtObjects();
@@ -269,6 +293,15 @@
     for (const StepKind& kind : kinds())
         known += onlyKinds.count(kind.name) ? 1 : 0;
     ASSERT_EQ(known, (int)onlyKinds.size()) << "JOTLET_SOAK_KINDS names a step that does not exist: " << wanted;
+    // Made anew for each run: the slots point into this fixture's own map.
+    outerDraw = StepDraw();
+    insideDraw = StepDraw();
+    for (const StepKind& kind : kinds()) {
+        outerDraw.add(allowed(kind, false) ? kind.weight : 0);
+        insideDraw.add(allowed(kind, true) ? kind.weight : 0);
+    }
+    spentSlots = SpentSlots();
+    spentSlots.kinds.resize((size_t)stepKindCount);
     random = SoakRandom(seed);
     // The start varies with the seed: docked or floating, with or without a
     // slit, against an edge with auto-hide, autosave running every second.
